When found devices are added from the search table, the page marks each one as added using the row number noted before the login or device dialog opened. If the table is rebuilt while that dialog is up, the mark lands on whatever device now stands in that row. That device turns red and can no longer be ticked, although it was never added, while the device that was added still looks available. The mark should go to the row that shows the added device's address. If no row shows that address any more, no row should be marked.

The add path collects the checked rows first, each as a `TAKEN_ROW` with an address and a row number, and only then does the work. With one row it opens a `DeviceInfoPage`, and once that is accepted it calls `MarkRowAdded(rows.front().row)`. For several rows, `AddFoundRow` adds each device and ends with `MarkRowAdded(taken.row)`. In both cases the row number was read earlier and is used as if the table could not have moved in between.

That assumption is weak because a modal dialog runs its own event loop. Queued signals are still delivered while it is open, so a late search result can probably refill the table underneath it. The comments at `RowShowingIp` already admit this for the network change, where the answer arrives later and the row is found again by its address. The add path has the same gap in time and lacks that protection.

The effect is worse than a wrong colour. `MarkRowAdded` turns the cells red, clears the check mark and sets `Qt::NoItemFlags`, so the user can neither select nor check that row afterwards. A device that was never added is therefore blocked until the table is filled again, and the device that was added stays open to a second attempt.

Take a device at 192.168.1.20 checked in row 4. While the dialog is open the table is rebuilt, so that this device stands in row 2 and 192.168.1.31 stands in row 4. Today `MarkRowAdded(4)` runs and disables 192.168.1.31. With the lookup, `RowShowingIp(4, "192.168.1.20")` sees that row 4 shows a different address, scans the table and returns 2, so the correct row is marked. If 192.168.1.20 has left the table entirely, the lookup returns -1 and nothing is marked, whereas today row 4 is disabled all the same.

I want to reuse `RowShowingIp` rather than block the table from changing while a dialog is open. Freezing it would mean holding back search results and replaying them later, which is a lot of machinery for a mark. Keeping pointers to the `QTableWidgetItem` objects is no better, because a rebuild may delete them. The address is already the key by which the record is built, so it is the natural way to find the row again. The old row number is still useful as a hint: when the table has not moved, the first comparison succeeds and the same row is marked as today.

The lookup has to happen after the dialog and after `AddDevice` has succeeded, not when the rows are collected. For that reason I place it directly before each of the two marking calls. In the single-row case the address has to come from the `TAKEN_ROW` and not from anything entered in the dialog, since the table shows the address the device was found under. The copy is probably cut to the length of the record's address field, but a found IP address stays far below that, so it compares equal to the cell text.

A device without a row is still a device that was added. The single-row branch counts it before marking, and `AddFoundRow` logs it and returns true whatever the lookup gives, so neither path reports a failure because of a missing row. `MarkRowAdded` would already do nothing for -1, because the table has no item there and null items are skipped, but I prefer an explicit early return now that -1 is an expected argument. The comments that describe the row number and the lookup also have to cover the add path. If two rows show the same address after a rebuild, the one at the old row number is marked if it is among them, and otherwise the first one, which is the rule the lookup already follows.

A test can answer the dialog through the dialog answerer and reorder the table inside that answer. It should check that the row with the added address loses its flags and the row now at the old position keeps its own. A second case should remove the address from the table and check that no row is marked although the device is added. Both cases are worth running for the single-row dialog and for the common login, and a run with an unchanged table should still mark the original rows.

@@ -24,7 +24,9 @@
 using namespace devices;
 
 // Collects address and row number of the checked rows in table order. Each address is copied out
-// of its cell, so later steps do not depend on the cell's text.
+// of its cell, so later steps do not depend on the cell's text. The row number holds only for the
+// table as it stands now: once a dialog has run, the table may have been rebuilt, and the number is
+// no more than a hint for RowShowingIp.
 std::vector<CDeviceAddPage::TAKEN_ROW> CDeviceAddPage::TakeCheckedRows() const
 {
     std::vector<TAKEN_ROW> rows;
@@ -48,8 +50,12 @@
     return m_center.FillDeviceFromSearch(&device) == 0;
 }
 
+// Takes the row as RowShowingIp returns it: -1 stands for a device that has left the table, and
+// then there is nothing to mark.
 void CDeviceAddPage::MarkRowAdded(int row)
 {
+    if (row < 0)
+        return;
     for (int column = 0; column < kColumnCount; ++column) {
         QTableWidgetItem* item = m_searchtableWidget->item(row, column);
         if (item == nullptr)
@@ -86,7 +92,11 @@
         dialog.SetDeviceInfo(0, &device, true);
         if (RunDialog(dialog) == 1) {
             ++added;
-            MarkRowAdded(rows.front().row);
+            // Search results may have rebuilt the table while the dialog was open. The row is found
+            // again by the address the device was found under, whatever the dialog made of it.
+            const TAKEN_ROW& taken = rows.front();
+            const int row = RowShowingIp(taken.row, QString::fromUtf8(taken.ip));
+            MarkRowAdded(row);
         }
     } else if (m_selectProtocol == kAllProtocols && m_ckAll->isChecked()) {
         added = AddFoundDirectly(rows);
@@ -114,7 +124,10 @@
     if (desk->AddDevice(device) != 0)
         return false;
     LogOperatorEvent(*CAppContext::GetInstance(), DeviceEventText(DeviceChange::Add, device));
-    MarkRowAdded(taken.row);
+    // The rows were taken before the login dialog ran, so the row number may be out of date. A
+    // device whose row is gone still counts as added.
+    const int row = RowShowingIp(taken.row, QString::fromUtf8(taken.ip));
+    MarkRowAdded(row);
     return true;
 }
 
@@ -214,14 +227,16 @@
     emit sig_ChangeDevInfoResult(reply->Result, login, net);
 }
 
-// Treats the row number as a hint that counts only if the address still matches. If the request
-// came from row 4 and the device now stands in row 2, the result is 2; if it is gone, -1.
+// Treats the row number as a hint that counts only if the address still matches. If a network
+// change or an add started from row 4 and the device now stands in row 2, the result is 2; if it is
+// gone, -1.
 int CDeviceAddPage::RowShowingIp(int row, const QString& ip) const
 {
     const QTableWidgetItem* item = m_searchtableWidget->item(row, kColAddress);
     if (item != nullptr && item->text() == ip)
         return row;
-    // The table may have been rebuilt since the request: the row is found again by its address.
+    // The table may have been rebuilt since the row number was noted: the row is found again by its
+    // address.
     for (int other = 0; other < m_searchtableWidget->rowCount(); ++other) {
         item = m_searchtableWidget->item(other, kColAddress);
         if (item != nullptr && item->text() == ip)
